When the manual's start page cannot be loaded, the manual window should show the form's own page saying so. Today that page can go missing or land in the wrong place. If the engine reports the failed page as a plain path, or escapes its URL differently, the failure isn't recognised and the engine's error page stays. The form's page can also be written into some other page that finishes loading first, or over a page opened since by a later navigate call or a new-window request. Please make it appear reliably, and only in the empty document made for it.

The host has a substitute for a start page that cannot be shown. It sets writingInstead_, navigates to about:blank, and writes the form's HTML into the empty document once that has loaded. Two steps of this rest on assumptions the engine need not meet: how onNavigateError recognises the start page, and how onDocumentComplete decides that the empty document has arrived.

The first is the condition textOf(argument(arguments, 1)) != startPage_. startPage_ is what fileUrl made of the path, so the test passes only when the engine repeats that URL character for character. The rule in manual_links.h already says that on Windows the engine may report a plain path, and file_url_escapes.h exists because an engine may escape a path in the ANSI code page. An error reported in either spelling returns early, Cancel stays unset, and the player gets the engine's own error page instead of the form's.

Take a start page at C:\Games\VN #2\Manual\index.html. fileUrl turns it into file:///C:/Games/VN%20%232/Manual/index.html, and that is what startPage_ holds. If NavigateError reports C:\Games\VN #2\Manual\index.html, the present comparison finds two different strings and returns. Nothing is cancelled and showInsteadOfStartPage is not called, although the page that failed is exactly the start page.

I therefore want both sides brought to one spelling before they are compared. A plain path, recognised by a drive letter and colon or by two leading backslashes, goes through fileUrl, the same function that made startPage_. Then withUtf8Escapes turns code page escapes into UTF-8 ones, and narrow gives bytes, so a raw Japanese character and its UTF-8 escapes can meet as the same byte sequence once the escapes are decoded.

Decoding everything would go too far. An escaped '#' is part of a file's name, while a bare one starts a fragment, and '?' and '%' have the same problem. So those three escapes stay as they are. In the example both spellings become file:///c:/games/vn %232/manual/index.html, the comparison holds, and the form's page is shown. A URL ending in index.html#credits still differs from the start page, as it does today.

Backslashes become slashes and ASCII letters become lower case. That matches how whereLinkGoes compares Windows paths, and it also covers a drive letter or hexadecimal digits reported in another case. Letters outside ASCII keep their case, so a difference there still counts as a different page, which is the cautious direction.

I considered simply comparing against the original path as well as the URL. That would cover the plain path but not the differently escaped URLs, and the host keeps only startPage_, so it would need another member in the header. Asking whereLinkGoes does not help either, because it says whether a location belongs to the manual, not whether two locations are the same page. A small comparison local to this source file is enough.

The second weakness is in onDocumentComplete. Once the frame is known to be the top one, std::exchange(writingInstead_, false) takes the flag for whichever page has completed, and its URL is not looked at. After a NavigateError, the failed page may well complete before about:blank does. The form's page would then be written into the document that is on its way out, and about:blank would load afterwards with the flag already spent, leaving the manual empty.

The completed URL is right there as the event's second argument, so I compare it with the location showInsteadOfStartPage navigates to. Both places use one constant, so they cannot drift apart. If another page completes first, the flag stays set and the write waits. Zooming and focusing still happen for that page as before. The flag is still cleared before the write, so a further completion raised by loading the stream does not write the page again.

Keeping the flag until the right document arrives makes it matter when the flag is dropped for other reasons. If navigate is called for a missing file and then again for a readable one before about:blank has completed, the present code leaves writingInstead_ set, and the readable page has the form's text written over it when it completes. navigate should therefore begin by clearing the flag. Where the new location is missing too, showInsteadOfStartPage sets it again.

onNewWindow has the same problem, because an allowed page replaces whatever the control is loading. It should clear the flag just before show(location). The conditions keep their order there: an empty location returns without asking the form, and a refused one returns without touching the flag. If the allowed location is itself about:blank, clearing first means the page gets the empty document it asked for, not the form's text.

I would rather not clear the flag inside show, since showInsteadOfStartPage goes through it too. It would then have to set the flag after Navigate had returned, and I do not want to depend on no event arriving during that call. Nor would I clear it from BeforeNavigate2: that event for the start page could probably still be waiting when about:blank has already been requested, and clearing the flag then would lose the substitute altogether.

Callers see no change of interface. ManualForm still passes a path and an HTML page to navigate, and navigated() still gives the location last passed to the control. What differs is that more spellings of the start page count as the start page, and that the substitute goes only into about:blank. An error for a different file, or in a frame inside the page, still leaves the engine's own page alone.

Tests can drive most of this through the event sink. A NavigateError with the plain path, with a fully escaped UTF-8 URL, and with a different drive-letter case should each set Cancel and lead to about:blank, while another file's name and the start page with a fragment should do neither. A DocumentComplete for the failed page sent before the real about:blank should leave the form's text to appear in the end. Finally, a missing page followed at once by a readable one should show the readable one untouched.

@@ -7,6 +7,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,67 @@
 
 // The keys that follow a link or press a button in a page.
 bool followsALink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The empty document the form's page is written into.
+constexpr const wchar_t* kEmptyDocument = L"about:blank";
+
+// Whether `location` is a plain path, a drive or a server first, and no URL.
+bool isPlainPath(const std::wstring& location) {
+  if (location.starts_with(L"\\\\")) return true;
+  if (location.size() < 2 || location[1] != L':') return false;
+  const wchar_t drive = location[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+  const char lower = asciiLower(digit);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at `at` in `url` stands for, or -1 where there
+// is no escape.
+int escapedByte(std::string_view url, std::size_t at) {
+  if (url[at] != '%' || url.size() - at < 3) return -1;
+  const int high = hexValue(url[at + 1]);
+  const int low = hexValue(url[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// An escape that must stay one: bare, the character would begin a fragment
+// or a query, or an escape of its own.
+bool staysEscaped(int byte) { return byte == '#' || byte == '?' || byte == '%'; }
+
+// `location` in the one spelling that locations are compared in: a URL in
+// UTF-8, its other escapes decoded, "\" as "/", ASCII letters in lower case.
+// For comparing only; it is no URL to go to.
+std::string comparableLocation(const std::wstring& location) {
+  const std::string url =
+      narrow(withUtf8Escapes(isPlainPath(location) ? fileUrl(location) : location));
+  std::string comparable;
+  comparable.reserve(url.size());
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    char next = url[at];
+    const int byte = escapedByte(url, at);
+    if (byte >= 0 && !staysEscaped(byte)) {
+      next = static_cast<char>(byte);
+      at += 2;  // the escape's two digits
+    }
+    comparable += next == '\\' ? '/' : asciiLower(next);
+  }
+  return comparable;
+}
+
+// Whether two locations name the same page, however each is spelled: the
+// engine may report a file as a plain path, or escape its URL in another
+// way than the system did.
+bool isSameLocation(const std::wstring& one, const std::wstring& other) {
+  return comparableLocation(one) == comparableLocation(other);
+}
 
 }  // namespace
 
@@ -447,6 +511,9 @@
 void BrowserHost::navigate(const std::string& location, const std::string& instead) {
   startPage_ = fileUrl(widen(location));
   insteadOfStartPage_ = instead;
+  // An empty document still loading for an earlier start page is not for
+  // this one.
+  writingInstead_ = false;
   // No file there, or a folder: the engine would show a page of its own
   // about that, or an Explorer view of the folder.
   const DWORD attributes = ::GetFileAttributesW(widen(location).c_str());
@@ -462,7 +529,7 @@
 // the page once that has loaded (onDocumentComplete).
 void BrowserHost::showInsteadOfStartPage() {
   writingInstead_ = true;
-  show(L"about:blank");
+  show(kEmptyDocument);
 }
 
 void BrowserHost::show(const std::wstring& location) {
@@ -626,7 +693,11 @@
   const auto flags = static_cast<DWORD>(numberOf(argument(arguments, 2)));
   const bool byPlayer = !isThePagesOwnDoing(asked) && takePlayerInput() &&
                         (flags & (kUserInitiated | kUserRequested)) != 0;
-  if (!location.empty() && beforeNavigate_({asked, byPlayer})) show(location);
+  if (location.empty() || !beforeNavigate_({asked, byPlayer})) return;
+  // This page takes the place of an empty document still loading: the
+  // form's page must not be written over it.
+  writingInstead_ = false;
+  show(location);
 }
 
 // WindowClosing(is a window a script opened, Cancel): the page's own
@@ -652,7 +723,12 @@
 // DocumentComplete(frame, URL): the page has loaded.
 void BrowserHost::onDocumentComplete(const DISPPARAMS& arguments) {
   if (!isTopFrame(dispatchOf(argument(arguments, 0)))) return;
-  if (std::exchange(writingInstead_, false)) writeInsteadOfStartPage();
+  // The form's page goes into the empty document and no other: the page
+  // that failed, say, may complete before it.
+  if (writingInstead_ && textOf(argument(arguments, 1)) == kEmptyDocument) {
+    writingInstead_ = false;
+    writeInsteadOfStartPage();
+  }
   applyZoom();
   // Not while the player is in another window: that would take its focus.
   if (::GetActiveWindow() == window_) focusPage();
@@ -661,10 +737,11 @@
 // NavigateError(frame, URL, target frame, status, Cancel): a page the
 // engine could not load. The start page, where the engine cannot show it
 // (the file cannot be read, say), gives way to the form's page that says
-// so; the engine's own error page stays for any other.
+// so; the engine's own error page stays for any other. The engine need not
+// spell the start page's location as navigate gave it.
 void BrowserHost::onNavigateError(const DISPPARAMS& arguments) {
   if (!isTopFrame(dispatchOf(argument(arguments, 0))) ||
-      textOf(argument(arguments, 1)) != startPage_) {
+      !isSameLocation(textOf(argument(arguments, 1)), startPage_)) {
     return;
   }
   if (VARIANT_BOOL* const cancel = cancelOf(argument(arguments, 4))) *cancel = VARIANT_TRUE;
